The damaged-level tests never replace a chunk's compressed stream with a different valid one. A chunk that unpacks cleanly to the wrong content, or to far more data than its declared size, is therefore untested. For each of the four chunks, please cover valid streams of zeros that hold no data, too little, exactly the declared size and far too much. The program must handle these without crashing or hanging.

DamageCases builds the list of damaged files, and its last loop produces a few cases for each chunk. The DeclaredLarger case there sets declaredExtra to 1000, so the header promises 1000 bytes more than the stream yields, but the stream itself is still the sample level's own. The level writer can also do something else: Damage::streams puts a different stream in place of the chunk's, while the declared size stays that of the data. No case uses it, so a stream that is sound as zlib but wrong in content or length goes untested.

That gap matters because such a stream probably gets further into the program than corrupt bytes do. With a stream of exactly the declared size, decompression has no reason to complain, and the parser has to cope with what it receives. With a stream far longer than declared, the program has to stop at a sensible point rather than follow the stream to its end. ZerosStream suits both, because it makes a valid stream of any length at about 1 KB for each MiB, so the level files stay small.

I choose four lengths per chunk: zero bytes, half the unpacked size, exactly that size, and 16 MiB past it. They have to be relative to the chunk's real size, because a fixed number could be short for one chunk and long for another. The sizes come from the sample level: the lengths of tex32, tex16 and misc, and the length of BuildLevelData for the level data. Deriving them keeps the cases right if the sample level changes. Raising declaredExtra further would not do the same job, since it only makes the header promise more and never lets the stream overrun it.

Take Tex32. If the sample's four pages fill it at 262144 bytes each, its size is 1048576 bytes. Today DeclaredLarger_Tex32 declares 1049576 bytes over intact pixels. The additional cases keep 1048576 as the declared size and supply 0, 524288, 1048576 and 17825792 zero bytes. For LevelData, the exact-size stream makes every count read as zero, so I expect no moveables or static meshes, and rendering index 0 should then be refused as out of range. That outcome follows from the format, and the existing parameterised test probably derives its expectation from the reported object counts, so it needs no special case.

Case names have to stay unique, because the suite is instantiated from them. I use a word for the length and the chunk name rather than the byte count: if a chunk of the sample were empty, several lengths would coincide and names made of numbers would clash. The sample level is built once more for each chunk to find its size, which is a small cost next to running the program. I leave the checks alone and assert no particular warning text, since the wording for these streams still has to be checked.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     return "Chunk";
 }
 
+// How many bytes this chunk of the undamaged sample level unpacks to.
+std::size_t UnpackedSize(Chunk chunk) {
+    const level_writer::Level level = BuildSampleLevel();
+    switch (chunk) {
+        case Chunk::Tex32:
+            return level.tex32.size();
+        case Chunk::Tex16:
+            return level.tex16.size();
+        case Chunk::Misc:
+            return level.misc.size();
+        case Chunk::LevelData:
+            return level_writer::BuildLevelData(level).size();
+    }
+    return 0;
+}
+
 std::vector<DamageCase> DamageCases() {
     std::vector<DamageCase> cases;
     for (Field field : level_writer::AllFields()) {
@@ -71,6 +88,16 @@
         Damage extra;
         extra.declaredExtra[chunk] = 1000;
         cases.push_back({std::string("DeclaredLarger_") + ChunkName(chunk), extra});
+        // Valid streams of zeros in place of the chunk's own: no bytes, half
+        // the declared size, exactly that size, and 16 MiB past it.
+        const std::size_t size = UnpackedSize(chunk);
+        const std::vector<std::pair<std::string, std::size_t>> zeroStreams{
+            {"None", 0}, {"Half", size / 2}, {"Exact", size}, {"Beyond", size + (std::size_t{16} << 20)}};
+        for (const auto& [length, count] : zeroStreams) {
+            Damage zeros;
+            zeros.streams[chunk] = level_writer::ZerosStream(count);
+            cases.push_back({"ZerosStream" + length + "_" + ChunkName(chunk), zeros});
+        }
     }
     return cases;
 }
